The out-of-memory test for the client store stops while memory is still exhausted. After the failure it only replaces a row already held and clears the store. It therefore does not show that new rows can be stored once memory is available again, or that clearing returns the memory the rows held. Sub-allocations, which also create rows, are not tried without memory. Please extend the test to cover a failing sub-allocation, recovery for both kinds of row, and the return of memory on clearing. Otherwise a store left damaged by a failed insert, or one that leaks, could pass unnoticed.

RunningOut can only go one way. do_allocate tests mAllowed, lowers it, and throws std::bad_alloc once the value it sees is 0 or less. Nothing raises the count again, and do_deallocate says explicitly that freed memory does not. A test using this resource can therefore reach the failure but never get past it. What follows the failure is limited to work that needs no allocation, which is why the test replaces row 2 with volume 9 and then calls Clear.

That leaves the more interesting half of recovery unproven. An insert that throws must leave the map fit for the next insert, and replacing a row already held says little about that. The resource also keeps no record of what is outstanding, so an empty TradeAllocations() after Clear shows that the rows are out of the map, but not that their memory came back.

I give RunningOut two small abilities: Allow, which sets how many further allocations pass, and Held, which returns the number of allocations made and not yet freed. A second ClientStore on a fresh resource would be simpler, but it would prove nothing about the store that went through the failure. Raising the allowance on every deallocation would also be wrong, because the test relies on the allowance staying used up.

Allow has to assign the count rather than add to it, because do_allocate lowers mAllowed even on a call that throws. Take RunningOut(2): two allocations bring mAllowed to 0, and two failing calls bring it to -2. If Allow(2) added, the result would be 0 and the next allocation would still throw. With assignment mAllowed is 2, so exactly two allocations pass, whatever number of failures came before. I state this in the comment above Allow, since a reader would otherwise probably expect addition. The comment in do_allocate about later calls throwing also needs the qualification that Allow ends this.

For Held, mHeld goes up only after new_delete_resource() has returned, so neither a refused call nor a real failure of the underlying resource is counted. It goes down in do_deallocate. With two rows stored, one refused row and one replacement in place, Held gives 2. The old comment there sets allocations made against those still held, and now both are tracked, so it has to say which member counts which.

The sub-allocation belongs in the same test. ClientStore builds its trade map on the memory resource it is given, and StoreSubAllocation makes a new row from the stored parent, so without memory it has to throw std::bad_alloc. Returning nullptr would be wrong, because that answer means the parent is unknown, and here the parent 5:2 is stored. After the throw I check that there are still two rows and that row 5:2 keeps volume 9.

Then Allow(2) lets the refused calls through: row 5:3 is stored with volume 4, and the same sub object becomes row 6:1 with trade number 10 from its parent. Today the same calls at this point would throw, as the allowance is spent. With four rows stored, Held must be 4, which also shows that a row costs one allocation and that the failures left nothing behind. The figure depends on the map allocating one node per row and nothing else, which the replacement without allocation already suggests.

After Clear the test should pin down Held at 0. ClientStore hands cleared rows over to row references that still read them, but this test creates none, so the rows are freed at once. One more Allow(1) and a new row 5:4 then show that the store also works after being emptied, with a size of 1. The child pointer is used only before Clear, because the row it points to ends there. Only the test and its helper change, so the program behaves as before.

@@ -42,19 +42,29 @@
 public:
     explicit RunningOut(int allowed) : mAllowed(allowed) {}
 
+    // Sets the number of allocations that pass from now on. It is not added to the old count, which
+    // failed calls have taken below 0.
+    void Allow(int allowed) { mAllowed = allowed; }
+    // Allocations made and not yet freed.
+    int Held() const { return mHeld; }
+
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         // The count is tested before it is lowered: with 2 allowed, the first two calls see 2 and
-        // 1 and pass, and the third sees 0 and throws. Later calls go on throwing.
+        // 1 and pass, and the third sees 0 and throws. Later calls go on throwing until Allow sets
+        // the count anew.
         if (mAllowed-- <= 0)
             throw std::bad_alloc();
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++mHeld;
+        return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
     {
-        // Freed memory does not raise the allowance again; the count is of allocations made, not
-        // of those still held.
+        // Freed memory does not raise the allowance again: mAllowed goes by allocations made, and
+        // only mHeld by those still held.
+        --mHeld;
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
@@ -62,6 +72,7 @@
         return this == &other;
     }
     int mAllowed;
+    int mHeld = 0;
 };
 } // namespace
 
@@ -196,8 +207,32 @@
     // already held.
     EXPECT_EQ(store.StoreTradeAllocation(StoredTradeRow(2, 10, 9)).AllocationVolume.Get(),
               9); // no allocation
+    EXPECT_EQ(memory.Held(), 2); // one for each stored row, none for the failed one
+
+    // A sub-allocation needs a row of its own, so it fails too and leaves its parent as it was.
+    BroadcastSubAllocation sub;
+    sub.BaseKey = BaseKey(6, 1);
+    sub.BroadcastAllocationBaseKey = BaseKey(5, 2);
+    EXPECT_THROW(store.StoreSubAllocation(sub), std::bad_alloc);
+    EXPECT_EQ(store.TradeAllocations().size(), 2u);
+    EXPECT_EQ(store.TradeAllocations().at(BaseKey(5, 2)).AllocationVolume.Get(), 9);
+
+    // With memory there again, both rows that failed are stored.
+    memory.Allow(2);
+    EXPECT_EQ(store.StoreTradeAllocation(StoredTradeRow(3, 10, 4)).AllocationVolume.Get(), 4);
+    const SBroadcastTradeAllocation* child = store.StoreSubAllocation(sub);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->BaseKey.GetString(), "6:1");
+    EXPECT_EQ(child->TradeIdentifier.Get(), 10);
+    EXPECT_EQ(store.TradeAllocations().size(), 4u);
+    EXPECT_EQ(memory.Held(), 4);
+
     store.Clear();
     EXPECT_TRUE(store.TradeAllocations().empty());
+    EXPECT_EQ(memory.Held(), 0); // every row's memory came back
+    memory.Allow(1);
+    store.StoreTradeAllocation(StoredTradeRow(4, 11));
+    EXPECT_EQ(store.TradeAllocations().size(), 1u);
 }
 
 TEST(ClientStore, FirmCodesCompareInOneForm)
